Number cells in OpenDocument spreadsheets lose their leading zeros when the cell style inherits its number format. A cell style can name a parent style and leave the number format to it. Today the import considers a number format only if the cell style names it directly, and otherwise assumes zero minimum digits. A code formatted to thirteen digits through a named style can therefore arrive without its zeros, which makes labels and barcodes wrong. The import should honour an inherited format, prefer a style's own format where it has one, and still finish when styles name each other in a circle.

The minimum digit count of a cell style is found in two lookups. `Collect` stores the data style name of each table-cell style in `dataStyleOfCellStyle` and the `min-integer-digits` of each number, currency and percentage style in `digitsOfDataStyle`, and `Digits` chains the two. A table-cell style without `data-style-name` leaves no entry, so `Digits` gives 0 for it. The comment in `Collect` states this outcome outright. The problem is that `parent-style-name` is never looked at there, although OpenDocument lets a cell style take from its parent whatever it does not set itself.

Suppose the document has a common cell style `Barcode` with data style `N2`, and `N2` has `min-integer-digits` 13. An automatic style `ce1` names `Barcode` as its parent and only adds, say, a background colour. Under the present lines `dataStyleOfCellStyle.value("ce1")` is an empty string, `digitsOfDataStyle` has nothing under that name, and `Digits("ce1")` is 0. A cell holding 626010010 in that style then comes out as "626010010". With the parent followed, `ce1` has no data style, `Barcode` has `N2`, and the result is 13. `FormatNumber` pads the whole part to that many digits, so the text becomes "0000626010010".

A second case must not move. If `ce2` also has `Barcode` as its parent but names its own data style `N5` with one minimum digit, the present result is 1 and it has to stay 1. The search therefore stops at the first style that names a data style, before any parent is considered. It also stops there when that data style is missing from `digitsOfDataStyle`, as a date style would be, and gives 0. Continuing upwards in that case would give the cell digits from a format that the nearer style has replaced.

I keep the parent names in a separate map, `parentOfCellStyle`, and follow them in `Digits`. Resolving parents inside `Collect` looks tempting because it would keep the lookup flat, but it depends on order: a style can come before its parent within one container. Looking the chain up on demand works whatever the order, provided that every style has been collected before the first cell is read, which is probably so but worth checking. It also leaves the signature of `Digits` alone, so the code that asks for digits needs no change, whether the style comes from the cell or from a column default.

Following names from a file needs a limit. A style can name itself as its parent, or two styles can name each other, and `ParseOdsContent` is also run by a fuzz target, which would find an endless loop quickly. A set of visited names would detect a circle, but it would allocate on a path that probably runs for each number cell, and it would not shorten a very long chain. A fixed bound handles both. I take 32 parent steps, far deeper than I expect real style hierarchies to go. A search that passes the bound gives 0, the same value as for a style without any number format.

The maps are still filled by name, and I keep how repeated names behave. A later `data-style-name` or `parent-style-name` replaces an earlier one under the same cell style name. If a later style of that name has a parent but no data style, the earlier data style entry remains and wins, as it does today. Clearing it would be a separate change in results, so I leave it. The comment that speaks of both maps has to cover three now, and the one in `Collect` about styles without a data style needs correcting, as does the description at the top of the file.

A missing parent needs no special handling. If `ce1` names a parent that the document does not define, neither map has an entry for that name, so the search ends and gives 0. An empty `parent-style-name` normally ends the same way, because no style is expected under an empty name.

Tests should pin down the `ce1` example through `ParseOdsContent`, with `Barcode` and `N2` in the styles part and `ce1` in the content part, and expect "0000626010010". Further cases are a grandparent that supplies the format, a style whose own data style wins over its parent's, and a parent listed after its child. The last one is two styles that are each other's parent, where the import must return and the number must appear without padding.

@@ -1,9 +1,10 @@
 /*
  * Reads OpenDocument spreadsheets into SheetCells. ReadOds takes content.xml and styles.xml from
  * the package's parts, and ParseOdsContent parses them, or a flat .fods file alone. The styles of
- * both parts map each cell style to the minimum integer digits of its number style, which number
- * cells pass to FormatNumber. ReadRow turns each row's cells into text once and then places that
- * text through SheetBuilder at every row its repeat count covers, so runs of empty rows and cells
+ * both parts map each cell style to the minimum integer digits of its number style, its own or the
+ * nearest one its parent styles name, which number cells pass to FormatNumber. ReadRow turns each
+ * row's cells into text once and then places that text through SheetBuilder at every row its
+ * repeat count covers, so runs of empty rows and cells
  * only advance positions. One Styles object serves the whole document, and its space count bounds
  * <text:s> over all tables together.
  */
@@ -31,8 +32,12 @@
     // Keyed by data style name; a style without <number:number> or without the attribute maps to
     // 0.
     QHash<QString, int> digitsOfDataStyle; // number:number-style → min-integer-digits
-    // Cell style name → the data style it uses; a cell style without a data style has no entry.
+    // Cell style name → the data style it names itself; a cell style that names none has no entry.
     QHash<QString, QString> dataStyleOfCellStyle;
+    // Cell style name → its parent style, whose data style it inherits when it names none.
+    QHash<QString, QString> parentOfCellStyle;
+    // Parents followed from one cell style. Styles that name each other in a circle end here.
+    static constexpr int kMaxParentSteps = 32;
     // Spaces added by <text:s> in every table read so far, checked against kMaxExpandedSpaces.
     std::int64_t expandedSpaces = 0;
 
@@ -46,26 +51,41 @@
                 digitsOfDataStyle.insert(Text(Attr(s, "name")), digits);
             } else if (Is(s, "style") &&
                        std::strcmp(Attr(s, "family").value(), "table-cell") == 0) {
-                // Other style families, and table-cell styles without a data style, leave no
-                // entry, so Digits gives 0 for them.
+                // Other style families leave no entry, so Digits gives 0 for them. A table-cell
+                // style may name a data style, a parent, both or neither.
+                const QString name = Text(Attr(s, "name"));
                 const pugi::xml_attribute data = Attr(s, "data-style-name");
                 if (data)
-                    dataStyleOfCellStyle.insert(Text(Attr(s, "name")), Text(data));
+                    dataStyleOfCellStyle.insert(name, Text(data));
+                const pugi::xml_attribute parent = Attr(s, "parent-style-name");
+                if (parent)
+                    parentOfCellStyle.insert(name, Text(parent));
             }
         }
     }
-    // Both maps are filled by name, so a later style of the same name replaces an earlier one:
+    // The maps are filled by name, so a later entry of the same name replaces an earlier one:
     // automatic styles replace common ones, and content.xml, read after styles.xml, replaces both.
     void CollectDocument(const pugi::xml_node& root)
     {
         Collect(Child(root, "styles"));
         Collect(Child(root, "automatic-styles"));
     }
-    // An unknown cell style gives an empty data style name, which gives 0. For example, cell style
-    // ce1 → data style N2 with min-integer-digits 3 gives 3.
+    // The nearest data style decides, even one without digits such as a date style. An unknown
+    // cell style, or a chain of parents that names no data style, gives 0. For example, cell style
+    // ce1 → parent Code → data style N2 with min-integer-digits 3 gives 3.
     int Digits(const QString& cellStyle) const
     {
-        return digitsOfDataStyle.value(dataStyleOfCellStyle.value(cellStyle), 0);
+        QString style = cellStyle;
+        for (int step = 0; step <= kMaxParentSteps; ++step) {
+            const auto data = dataStyleOfCellStyle.constFind(style);
+            if (data != dataStyleOfCellStyle.constEnd())
+                return digitsOfDataStyle.value(*data, 0);
+            const auto parent = parentOfCellStyle.constFind(style);
+            if (parent == parentOfCellStyle.constEnd())
+                break;
+            style = *parent;
+        }
+        return 0;
     }
 };
 
